When an account is set to remember its password and the desktop keyring gives none, the password dialog opens with only the bare prompt. The user cannot tell whether nothing was stored or the keyring failed, nor whether typing the password now will save it. For such an account, the dialog should say below the prompt why the keyring could not be read, if it failed, and that the password goes into the keyring after the server accepts it, where that will happen. A long reason should be wrapped. Accounts that do not remember their password should see the dialog they see today.

In Obtain, an account with RememberPassword has its keyring entry read through keyring_.Read, and a missing or empty entry lets control fall through to asking. Ask then builds a QInputDialog whose label is exactly PasswordPrompt(account). So a first use, where no entry exists yet, and a locked or absent keyring service lead to the same dialog. The user who ticked the option to remember the password sees it asked for again, with no reason given.

The reason is already at hand. TKeyring::LastError() is documented to say why the last operation failed, and to be empty after a success or when nothing was stored. That is exactly the distinction the dialog needs: an empty string means an ordinary first request, and a non-empty one means that the keyring itself failed. Nothing new has to be recorded, so TCredentials needs no further member and its interface stays as it is.

LastError() belongs to the last keyring operation for any account, though, so it may only be shown when that operation was the read for this account. With RememberPassword set, Obtain has just made that read before it asks. Without it, no read takes place for the account, and the string may be left over from another one. The function that builds the notes therefore returns an empty list first when RememberPassword is false. The reliance on order deserves a comment beside the read, because a keyring call inserted later between the read and the dialog would silently change the reason shown.

The second thing to say is what will happen to the typed password. Accepted returns early when the account uses OAuth, does not remember its password, or is not Managed(), and again when inKeyring_ already holds its identity. A promise in the dialog must follow the same conditions, or it would be false for a fixed account. I move the first three conditions into a file-local KeptInKeyring, which both Accepted and Ask call, and Ask adds the inKeyring_ test itself. Accepted keeps its results, since the new condition is the plain negation of the old one.

KeptInKeyring takes the result of Managed() as a bool, because Managed() is a private member and the helper is a free function in the anonymous namespace. A private member function would read a little better, but it would need a declaration in the class, which is more than this feature calls for.

Take an account with RememberPassword set, from a settings file, whose user is user and whose host is mail.test. Today the label is "Password for user@mail.test:" whatever the keyring did. If the read finds no entry and LastError() is empty, the new label has the same first line, and below it "Rook stores the password in the desktop keyring once the server has accepted it."

If LastError() is, say, "The keyring is locked", the lines below the prompt become "The desktop keyring could not be read: The keyring is locked" and "Rook tries to store the password there once the server has accepted it." I use the weaker "tries" here because a keyring that has just failed to read may well fail to write too. Accepted is documented to return false in that case, with the password kept for this session only, so a firm promise would be wrong.

The width needs care. The entry field's minimum width is the larger of MinimumDialogWidth and horizontalAdvance of the whole label text. With several lines in the label, that call would no longer measure one visible line, and the field would become far too wide. I measure the prompt alone, so the field gets the same minimum width as today, and I use that width as the limit for the notes as well.

The reason comes from the keyring library and can be of any length, so it must be broken into lines. Turning on word wrap for the dialog's label would be the shorter way, but QInputDialog creates that label itself, and the height of a wrapping label depends on how the dialog's layout settles its width. Breaking the text with QFontMetrics before it is set is predictable, and the layout then only sees ordinary lines. With a limit that fits "one two" but not "one two three", BreakLines gives "one two" and "three".

BreakLines also calls simplified(), so line breaks or runs of blanks inside the reason do not disturb the layout. A single word wider than the limit keeps a line of its own and is not cut, because a truncated path or service name would be of less use than a somewhat wider label. The prompt does not go through this function: it stays whole on the first line, as the present width rule intends.

Two less common cases follow from the conditions. A fixed account with RememberPassword set can still hear that the read failed, but it gets no note about storing, since Managed() is false. An account whose identity is still in inKeyring_ while the read gives nothing gets no note about storing either, because Accepted would return before writing. In both cases the dialog says less but nothing untrue. The title, the hidden echo mode and the handling of a cancelled dialog are not affected.

A test should open the dialog through Obtain with mayAsk true and read labelText(). For an account without RememberPassword, it should equal the prompt, even after a failed keyring operation for another account. For a remembering account without a usable keyring, the first line should still be the prompt, and the following lines should contain the text of Keyring().LastError(), compared with line breaks treated as blanks. A fixed account should show no line about storing. The field's minimum width should be the same with and without notes.

@@ -5,11 +5,16 @@
  * password on to the keyring, and Refused clears the traces so that the next Obtain starts afresh.
  * An account is treated as fixed when the session names no settings file; its password is then
  * neither stored nor dropped by those two calls.
+ * For an account that remembers its password, the password dialog also says why the keyring could
+ * not be read, if it failed, and whether the typed password will be stored there.
  */
 #include "app/rook/Credentials.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +29,52 @@
 constexpr int MinimumDialogWidth = 360;
 
 void Wipe(std::string& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
+
+// An accepted password of account belongs in the keyring. One rule for Accepted, which stores it,
+// and for the dialog, which announces that.
+bool KeptInKeyring(const TMailAccount& account, bool managed) {
+    return !account.OAuth.Enabled() && account.RememberPassword && managed;
+}
+
+// What the password dialog says below its prompt. toStore: the password will be written to the
+// keyring once accepted; readError: why the keyring could not be read, empty when it could.
+QStringList KeyringNotes(const TMailAccount& account, bool toStore, const QString& readError) {
+    QStringList notes;
+    // The keyring was not read for such an account: an error there belongs to another one.
+    if (!account.RememberPassword) return notes;
+    if (!readError.isEmpty()) {
+        notes.append(QStringLiteral("The desktop keyring could not be read: %1").arg(readError));
+    }
+    if (toStore) {
+        // No firm promise right after a failure: the write may fail as well.
+        notes.append(readError.isEmpty()
+                         ? QStringLiteral("Rook stores the password in the desktop keyring once "
+                                          "the server has accepted it.")
+                         : QStringLiteral("Rook tries to store the password there once the "
+                                          "server has accepted it."));
+    }
+    return notes;
+}
+
+// Breaks text at blanks into lines no wider than width pixels; a single word that is wider keeps
+// a line of its own.
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            lines.last() = longer;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -73,7 +124,8 @@
     // typed password is reused until it is forgotten.
     if (!Password(account).empty()) return true;
     if (account.RememberPassword) {
-        // An empty stored entry counts as no entry, and control falls through to asking.
+        // An empty stored entry counts as no entry, and control falls through to asking. Ask
+        // shows the LastError of this read, so no other keyring call may come in between.
         if (std::optional<std::string> stored = keyring_.Read(account);
             stored && !stored->empty()) {
             SetPassword(account, std::move(*stored));
@@ -85,7 +137,7 @@
 }
 
 bool TCredentials::Accepted(const TMailAccount& account) {
-    if (account.OAuth.Enabled() || !account.RememberPassword || !Managed()) return true;
+    if (!KeptInKeyring(account, Managed())) return true;
     // Skips the keyring when the entry was already read or written in this session, so repeated
     // successful logins cause one write, not one per check.
     if (inKeyring_.count(AccountIdentity(account)) != 0) return true;
@@ -111,13 +163,21 @@
     // Wide enough for its title and the account's name, which a bare input dialog cuts short.
     QInputDialog dialog(dialogParent_);
     dialog.setWindowTitle(QStringLiteral("Rook: password"));
-    dialog.setLabelText(QString::fromStdString(PasswordPrompt(account)));
+    const QString prompt = QString::fromStdString(PasswordPrompt(account));
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int width = std::max(MinimumDialogWidth, metrics.horizontalAdvance(prompt));
+    // As in Accepted: an entry known to be in the keyring is not written again.
+    const bool toStore = KeptInKeyring(account, Managed()) &&
+                         inKeyring_.count(AccountIdentity(account)) == 0;
+    // The prompt has the first line to itself; the notes are broken to the width of the field.
+    QStringList lines{prompt};
+    for (const QString& note : KeyringNotes(account, toStore, keyring_.LastError())) {
+        lines += BreakLines(note, metrics, width);
+    }
+    dialog.setLabelText(lines.join(QLatin1Char('\n')));
     dialog.setTextEchoMode(QLineEdit::Password);
     // The dialog takes its size from its layout, so the width goes on the entry field.
-    if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        edit->setMinimumWidth(std::max(MinimumDialogWidth,
-                                       dialog.fontMetrics().horizontalAdvance(dialog.labelText())));
-    }
+    if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMinimumWidth(width);
     if (dialog.exec() != QDialog::Accepted) return false;
     SetPassword(account, dialog.textValue().toStdString());
     return true;
